The DXF export dialog can change the print ratio on its own. The two ratio boxes show the settings with two decimals, and the shown text is read back even when nobody has typed in it. A ratio of 0.125 mm therefore becomes 0.12, and the drawing comes out at the wrong scale. A small but valid ratio such as 0.004 is shown as zero. A ratio box left as shown must leave its setting exactly as it was, and small or finer ratios should be readable in the box. Ratios that two decimals already express must look as they do today.

The two ratio boxes make a round trip through text. `AggiornaFormDXF` fills `TestoMm` and `TestoUnita` with `ArrotondaTesto(..., 2)`, and `LeggiRapporto` later turns each text back into a number with `ValNumero` and stores it whenever `ScalaValida` accepts it. Nothing on that path checks whether the user changed the text, so whatever the two-decimal rounding dropped is lost from the setting as well.

Take `Imp.ScalaMm` at 0.125 and `Imp.ScalaUnita` at 10. `ArrotondaTesto` rounds halves to even, so the box shows ".12". On the next read `ValNumero` gives 0.12, which is in range, and the setting becomes 0.12. `Imp.UnitaPerCm` is `ScalaUnita * 0.1 / ScalaMm`, so it moves from 8 to about 8.33. That is an error of roughly four percent in the drawing, and the user has touched nothing.

Small ratios fail differently. `ScalaValida` allows anything from 0.001 to 10000, so 0.004 is a legitimate value, but at two decimals it rounds to zero. Reading zero back is refused, so the setting survives. The refusal branch then writes the same rounded text into the box, so the user keeps seeing zero for a ratio that is not zero and cannot tell which value is in force.

The display has to carry enough digits first. I add a helper, `TestoRapporto`, that starts from the two-decimal text and adds decimals, up to nine, only while the text does not read back as the same float. A ratio of 1, 10 or 2.5 should already read back at two decimals, so its text does not change. For 0.125 the helper stops at three decimals with ".125", and 0.004 becomes ".004". Nine decimals are enough because the smallest allowed ratio is 0.001, where the seven digits that `ArrotondaTesto` can produce end at the ninth decimal.

More decimals alone do not close the gap, because seven digits cannot identify every float. If someone types 0.33333333, the stored float is about 0.33333334, and its seven-digit text ".3333333" reads back as a slightly different float. So `LeggiRapporto` also compares the box with the text `TestoRapporto` gives for the current setting and returns early when they match. An untouched box then never writes to its setting, whatever the rounding does.

I considered that comparison on its own, keeping the two-decimal display, and rejected it. With 0.125 in the setting and ".12" in the box, a user who really wants 0.12 would see it already there, and the read would ignore it. Showing ".125" makes the two cases distinct: typing ".12" differs from the shown text, parses as valid and is stored. What remains ambiguous is only a difference beyond the seventh digit, which has no practical effect on a print ratio. Remembering whether a box was edited would be another way, but it would need new state in the controls and cooperation from the window, which is much more than this problem deserves.

The rest of the reading rule stays. A text that differs from the shown one is still parsed by `ValNumero` and checked by `ScalaValida`, and a valid entry keeps the text as typed. A refused entry puts the setting back in the box, now through the same helper, so the refusal path and `AggiornaFormDXF` cannot disagree about how a ratio is written. The factors computed after the two reads need no change of their own, since they start from ratios that no longer drift.

A test should set `Imp.ScalaMm` to 0.125, call `AggiornaFormDXF` and then `Leggi`, and expect the setting to be exactly 0.125 and `Imp.UnitaPerCm` to be 8. The same sequence with the float read from 0.33333333 covers the text comparison, because the extra decimals cannot save that one. It is also worth checking that 0.004 is not shown as zero, that a refused entry brings that text back, that typing ".12" over ".125" is accepted, and that 1 and 10 still appear as "1" and "10".

@@ -4,7 +4,8 @@
  * rows and scale boxes between `Controlli` and the global settings. Nearly every button first
  * calls `Riprendi` so that the window's edits are in `Controlli`, then changes them or the
  * settings, then calls `Mostra`. `Leggi` is the one gate into the settings: the export and the
- * settings save go ahead only when it accepts the layer names.
+ * settings save go ahead only when it accepts the layer names. A ratio box left as it was shown
+ * never changes its setting.
  */
 #include "app/DialogoDxf.h"
 
@@ -40,12 +41,28 @@
     return s;
 }
 
+// A ratio as its box shows it: two decimals, or as many more as the text needs to read back as
+// the same number: 10 gives "10", 0.125 gives ".125". `ArrotondaTesto` writes at most 7 digits,
+// so a few numbers never read back exactly; `LeggiRapporto` takes care of those.
+std::string TestoRapporto(float valore) {
+    // The smallest ratio allowed is 0.001, whose 7 digits end at the ninth decimal.
+    constexpr int MaxDecimali = 9;
+    std::string testo = ArrotondaTesto(valore, 2);
+    for (int n = 3; n <= MaxDecimali && ValNumero(testo) != valore; ++n)
+        testo = ArrotondaTesto(valore, n);
+    return testo;
+}
+
 // A ratio box: a number within the settings file's range, else the box shows the setting
 // again and it stays.
 void LeggiRapporto(std::string& testo, float& valore) {
+    const std::string mostrato = TestoRapporto(valore);
+    // The text is still the one shown for the setting: reading it back could only lose the
+    // digits that the text does not carry.
+    if (testo == mostrato) return;
     const float v = ValNumero(testo);
     if (ScalaValida(v)) valore = v;
-    else testo = ArrotondaTesto(valore, 2);
+    else testo = mostrato;
 }
 
 // The last export's file name with "rtf" for its extension; "" before any export.
@@ -179,8 +196,8 @@
         Controlli.AciRighe[i] = Strati.AciLayer[i];
         Controlli.Disegna[i] = Strati.VisLayerDxf[i] != 0 ? 1 : 0;
     }
-    Controlli.TestoMm = ArrotondaTesto(Imp.ScalaMm, 2);
-    Controlli.TestoUnita = ArrotondaTesto(Imp.ScalaUnita, 2);
+    Controlli.TestoMm = TestoRapporto(Imp.ScalaMm);
+    Controlli.TestoUnita = TestoRapporto(Imp.ScalaUnita);
     Controlli.Scala50 = Imp.ScalaDxf50 != 0;
 }
 
@@ -206,6 +223,7 @@
     }
     LeggiRapporto(Controlli.TestoMm, Imp.ScalaMm);
     LeggiRapporto(Controlli.TestoUnita, Imp.ScalaUnita);
+    // An untouched box has left its ratio exact, so the factors below do not drift either.
     // Example: 1 mm = 10 units gives 10 × 0.1 / 1 = 1 unit per cm, and `FattoreDxf` is 2 at 1:50
     // or 1 at 1:100.
     Imp.UnitaPerCm = Imp.ScalaUnita * 0.1f / Imp.ScalaMm;
